The random cross-check of the tree compares nodes with the reference, but never looks at the row positions that the tree's model keeps for its top and selected nodes. A wrong position therefore goes unnoticed until some later input happens to use it.

Please have the random test verify both positions after each step and while the tree's event handlers run. Please also add short tests with fixed input and literal expected rows for three situations: rows changing above the top node, a selection hidden by a collapse, and a select handler that collapses rows during a key press.

The purpose of this test is to check the positions the control keeps against an oracle that searches for them. After each step, though, the assertions compare visible nodes, the top node, the selected node, the expansion flags and the events. Each of those is a node number, a flag or a string. None of them is a position, so the very state that distinguishes the control from the oracle is only tested through its later effects.

TVTreeModel exposes that state directly. TopPosition and SelectedPosition return an optional row, which is empty when the node is none or is not in the visible-node list. The header also promises that both equal what a search from the front finds. That promise is precise enough to assert, and nothing in the random test asserts it today.

A concrete case shows the gap. Suppose the visible rows are a folder, a top node and a selected node, so the two positions are 1 and 2. The folder then expands to show two children, and Refresh rebuilds the list. The right positions are now 3 and 4. If Refresh forgot to update them, FirstVisibleNode and SelectedNode would still return the right nodes, and the present assertions would pass for that step with 1 and 2 still stored.

The mistake would surface only when a later input starts from a stale row, and the failure would then name that later step and its input kind. Whoever investigates would start from the wrong place. With a direct check, the same mistake fails at the step that caused it, and the message says that the top is 1 while a search finds 3.

I write the check as one function that returns a testing::AssertionResult and takes only the model. It searches PaintArr for FirstVisibleNode and for SelectedNode, and compares the results with the two stored positions. A null node is never found in the list, so it gives an empty optional, which is what the header specifies. The failure text prints -1 for an empty position, because the file already uses -1 for none.

The alternative is to compare with the reference's own rows. That would work after a completed step, but not inside an event handler. The random loop does not always drive the control and the oracle in the same order: some inputs reach the reference first and others reach the tree first. In the middle of an event, the two sides are therefore not at the same point. A search of the model's own list needs no such synchronisation and is valid at any moment.

The moments inside a handler matter, because an application's OnSelect handler may read the tree and refresh it. The log lambda runs for select, click and right click, so one expectation there covers all three events. The select handler also refreshes the tree when a change is pending, and I check again straight after that nested Refresh, while the input that caused the select is still being processed.

A failure inside a handler has to be non-fatal, since an ASSERT in a lambda would only return from the lambda. Left at that, the loop could go on for thousands of steps and repeat the message. I therefore end each step with an assertion on HasFailure, which stops the test and adds the step number and the input kind to whatever the handler reported. The end-of-step position check carries the same two values.

The random sequence itself has to stay as it is. The generator is seeded, and an additional pick or a new input kind would shift every later choice, so the walk would become a different one. The new checks only read from the model, hence the same 4000 steps run with the same input and all the existing comparisons remain.

The random walk shares one weakness with any oracle test: if the control and the oracle misunderstand a rule in the same way, they agree and the test passes. Some states are also rare in it. I want three short tests with literal rows that a reader can verify by hand. They need no reference tree, only a control with a known number of whole rows, so a small helper sizes it from RowHeight. A second helper gives KeyDown the modifiable key it takes by reference.

The first of these tests pins the example above. With two rows on the page, two presses of Down select the third row and scroll the top to row 1. The folder is then collapsed, expanded and collapsed again with a Refresh each time. The same two nodes must stay top and selected, at rows 1 and 2 while it is collapsed and at rows 3 and 4 while it is expanded. Returning to the collapsed state shows that positions move down as well as up.

The second test hides the selection. The visible rows are a folder, its child and two roots, and the child is selected at row 1. After the collapse the child must still be the selected node, but SelectedPosition must be empty. The oracle treats a hidden selection as the last row, here row 2 of three. So Up must select row 1, and after the child is selected again, a wheel turn downwards must stop at row 2.

The third test covers a handler that shrinks the list during a key press. A folder with four children is followed by three roots, which gives eight rows on a page of two. The last child is selected at row 4, so Down selects row 5 and needs the top at row 4. The handler collapses the folder, and only four rows, 0 to 3, remain. Row 4 no longer exists, so both the top node and its position must be none, while the selected root is now at row 1.

From that state I start a drag on the strip without any vertical movement. The oracle counts a missing top as being past the end, and four rows on a page of two allow a top of at most 2, so the third visible row must become the top. This is probably the least obvious rule of the control, and the random test steers towards it only when the state happens to arise. Pinning it with literal values makes the recovery explicit. These expectations follow from the same rules that the random comparison already holds the control to, so they should pass with the control as it stands.

@@ -6,6 +6,10 @@
  * log. Nodes must be added to both and refreshed before any input, because the model's Visible
  * list changes only at Refresh. An OnSelect handler on the tree and the OnSelectChange field of
  * the model apply the same pending expansion change, so both refresh in the middle of a select.
+ *
+ * The positions the tree keeps for its top and selected nodes are checked against a search of its
+ * own visible list, after each step and inside the event handlers. Short tests with fixed input and
+ * literal rows follow for cases that the random input reaches rarely or only in passing.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -269,9 +274,32 @@
     }
 };
 
+// Whether the positions the model keeps for its top and selected nodes are
+// what a search of its visible-node list finds: none for no node or for one
+// that is not in the list. It needs no oracle, so it can be asked inside an
+// event handler too, where control and oracle are not at the same point.
+testing::AssertionResult PositionsMatchSearch(const TVTreeModel& model)
+{
+    const auto search = [&model](const TVTreeNode* node) -> std::optional<int> {
+        const TVTreeModel::TNodeList& list = model.PaintArr();
+        const auto found = std::find(list.begin(), list.end(), node);
+        if (found == list.end())
+            return std::nullopt;
+        return int(found - list.begin());
+    };
+    const std::optional<int> top = search(model.FirstVisibleNode());
+    const std::optional<int> selected = search(model.SelectedNode());
+    if (model.TopPosition() == top && model.SelectedPosition() == selected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "top " << model.TopPosition().value_or(-1) << " (search finds " << top.value_or(-1) << "), selected "
+        << model.SelectedPosition().value_or(-1) << " (search finds " << selected.value_or(-1) << ")";
+}
+
 // Random input on the control and on the oracle alike; after every step both
 // must agree on the visible nodes, the top row, the selection, the expanded
-// flags and the events reported so far. Now and then the OnSelect handler
+// flags and the events reported so far, and the control's positions must be
+// those of its top and selected nodes. Now and then the OnSelect handler
 // expands or collapses a node and refreshes, as an application may, which
 // can leave the top position past the end of the visible nodes.
 TEST(TreeReference, InputMatchesTheSearchingTranscriptionStepByStep)
@@ -288,6 +316,7 @@
     const auto numberOf = [&numbers](const TVTreeNode* node) { return node ? numbers.at(node) : -1; };
     const auto log = [&](const char* what) {
         events.push_back(std::string(what) + " " + std::to_string(numberOf(tree.SelectedNode())));
+        EXPECT_TRUE(PositionsMatchSearch(tree.Model())) << "during " << what;
     };
     // Logs first and then changes and refreshes, in the same order as TReferenceTree::Report.
     tree.SetOnSelect(TNotifyEvent([&](TObject*) {
@@ -301,6 +330,7 @@
             }
             onSelectChange = -1;
             tree.Refresh();
+            EXPECT_TRUE(PositionsMatchSearch(tree.Model())) << "after the refresh during select";
         }
     }));
     tree.SetOnClick(TNotifyEvent([&](TObject*) { log("click"); }));
@@ -447,7 +477,109 @@
         ASSERT_EQ(numberOf(tree.SelectedNode()), reference.Selected) << "step " << step << ", input " << kind;
         ASSERT_EQ(expanded, reference.Expanded) << "step " << step << ", input " << kind;
         ASSERT_EQ(events, reference.Events) << "step " << step << ", input " << kind;
+        ASSERT_TRUE(PositionsMatchSearch(tree.Model())) << "step " << step << ", input " << kind;
+        // The handlers' own checks do not end the test; stop at the step they failed in.
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", input " << kind;
     }
 }
 
+// A tree on `window`, 200 pixels wide and `rows` whole rows high.
+TTestTree& NewTree(QWidget& window, int rows)
+{
+    auto& tree = *new TTestTree(&window);
+    tree.SetBounds(0, 0, 200, rows * tree.RowHeight());
+    return tree;
+}
+
+void PressKey(TTestTree& tree, std::uint16_t key) { tree.KeyDown(key, {}); }
+
+// Rows that come and go above the top row move the positions, not the nodes.
+TEST(TreeReference, PositionsFollowTheirNodesWhenRowsAboveChange)
+{
+    QWidget window;
+    TTestTree& tree = NewTree(window, 2);
+    TVTreeNode* folder = tree.AddNode(nullptr, "folder");
+    tree.AddNode(folder, "child 1");
+    tree.AddNode(folder, "child 2");
+    TVTreeNode* top = tree.AddNode(nullptr, "top");
+    TVTreeNode* selected = tree.AddNode(nullptr, "selected");
+    tree.Refresh();
+    PressKey(tree, VK_DOWN);
+    PressKey(tree, VK_DOWN);
+
+    for (const bool expanded : {false, true, false}) {
+        folder->Expanded = expanded;
+        tree.Refresh();
+        const int topRow = expanded ? 3 : 1;
+        EXPECT_EQ(tree.Model().FirstVisibleNode(), top);
+        EXPECT_EQ(tree.Model().TopPosition(), topRow);
+        EXPECT_EQ(tree.SelectedNode(), selected);
+        EXPECT_EQ(tree.Model().SelectedPosition(), topRow + 1);
+    }
+}
+
+// A hidden selection stays selected without a position, and input moves on
+// from the last row.
+TEST(TreeReference, HiddenSelectionHasNoPositionAndMovesFromTheLastRow)
+{
+    QWidget window;
+    TTestTree& tree = NewTree(window, 3);
+    TVTreeNode* folder = tree.AddNode(nullptr, "folder");
+    TVTreeNode* child = tree.AddNode(folder, "child");
+    TVTreeNode* middle = tree.AddNode(nullptr, "middle");
+    TVTreeNode* last = tree.AddNode(nullptr, "last");
+    folder->Expanded = true;
+    tree.Refresh();
+    tree.SetSelectedNode(child);
+    EXPECT_EQ(tree.Model().SelectedPosition(), 1);
+
+    folder->Expanded = false;
+    tree.Refresh();
+    EXPECT_EQ(tree.SelectedNode(), child);
+    EXPECT_FALSE(tree.Model().SelectedPosition().has_value());
+    PressKey(tree, VK_UP);
+    EXPECT_EQ(tree.SelectedNode(), middle);
+    EXPECT_EQ(tree.Model().SelectedPosition(), 1);
+
+    tree.SetSelectedNode(child);
+    EXPECT_FALSE(tree.Model().SelectedPosition().has_value());
+    tree.DoMouseWheel({}, -120, {10, 10});
+    EXPECT_EQ(tree.SelectedNode(), last);
+    EXPECT_EQ(tree.Model().SelectedPosition(), 2);
+}
+
+// A handler that collapses rows during a key press can leave no top row; a
+// drag on the strip then counts from past the end.
+TEST(TreeReference, CollapseInSelectHandlerLeavesNoTopRowUntilADrag)
+{
+    QWidget window;
+    TTestTree& tree = NewTree(window, 2);
+    TVTreeNode* folder = tree.AddNode(nullptr, "folder");
+    TVTreeNode* child = nullptr;
+    for (int i = 0; i < 4; ++i)
+        child = tree.AddNode(folder, "child");
+    TVTreeNode* first = tree.AddNode(nullptr, "first");
+    TVTreeNode* second = tree.AddNode(nullptr, "second");
+    tree.AddNode(nullptr, "third");
+    folder->Expanded = true;
+    tree.Refresh();
+    tree.SetSelectedNode(child);
+    tree.SetOnSelect(TNotifyEvent([&](TObject*) {
+        EXPECT_EQ(tree.Model().SelectedPosition(), 5);
+        folder->Expanded = false;
+        tree.Refresh();
+    }));
+
+    PressKey(tree, VK_DOWN);
+    EXPECT_EQ(tree.SelectedNode(), first);
+    EXPECT_EQ(tree.Model().SelectedPosition(), 1);
+    EXPECT_EQ(tree.Model().FirstVisibleNode(), nullptr);
+    EXPECT_FALSE(tree.Model().TopPosition().has_value());
+
+    tree.MouseDown(mbLeft, {}, 190, 0);
+    tree.MouseMove({}, 190, 0);
+    EXPECT_EQ(tree.Model().FirstVisibleNode(), second);
+    EXPECT_EQ(tree.Model().TopPosition(), 2);
+}
+
 } // namespace
